The settings file can name a bike without its model year, but this fails for one bike that has a year: `yz250f_se` stays as it is and matches no option. A year written with two digits, such as `crf250(09)`, is not recognised for any bike either. Please let the bare `yz250f_se` mean its 2006 model, and let a two-digit year stand for the full one on every dated bike. People who type a bike name by hand should then get the bike they meant. Names that resolve today, unknown names and the graphics prefixes must stay as they are.

`settings_bike_alias` is the one place where a bike name that is not an option text gets a second chance. It walks `bike_name_aliases`, compares each `old_name` with `strcmp`, and returns the matching `model_name`. If nothing matches, it returns the pointer that it was given. So the set of understood spellings is exactly the option texts plus the four rows of that table.

Those four rows cover `crf250`, `kx250f`, `rmz250` and `yz250f`, each leading to its 2008 model. The bike list, however, contains five dated bikes, and the fifth is `yz250f_se(2006)`. Its bare name has no row, so `yz250f_se` falls through to `return name`. That text is not an option, because the option includes the bracketed year. The omission is easy to make, since nothing ties the alias table to the bike list.

The second gap concerns the year itself. A person who types `crf250(09)` has said unambiguously which model is meant, but the string equals neither an alias nor an option. The settings file reader passes a value through `settings_bike_alias`, and I expect that it then compares the result with the option texts, so a name left alone here probably selects nothing. The sensible place to understand the short year is therefore this function and not the reader.

For the bare name, one more row in the table is right. I consider deriving the bare names from the bike list instead, by taking the first option with the same base. That would turn `crf250` into `crf250(2009)`, because the 2009 models come first, whereas today it gives `crf250(2008)`. Which year a bare name stands for is a decision and not something the list order can tell, so the table stays.

For the short years, the opposite holds. The list has thirteen dated models, and the short form of each follows mechanically from the full text by dropping the first two digits of the year. Writing thirteen more alias rows would duplicate the list and invite the same kind of omission again. I prefer a small predicate, `is_short_bike_name`, that compares a given name with one model, and a second loop over `bike_options` that runs after the alias loop. Because the aliases are tried first, the four existing ones keep their answers.

The predicate needs to know where the year begins. `make_skin_prefixes` already has that knowledge in its `while` loop, which stops at the opening bracket or at the end of the name. I move it into `bike_base_length`, so that the position of the bracket is worked out in one way only. The prefix code then takes the smaller of that length and `skin_prefix_size - 2`. The old condition `n + 2 < skin_prefix_size` also lets `n` stop at that value at the latest, so the prefixes do not change: `yz250f_se(2006)` still gives `yz250f_se-` and `cr125` still gives `cr125-`.

Take `crf250(09)` as an example. Under the present code no `old_name` equals it, so the same pointer comes back and the text is still `crf250(09)`. With the new loop, the model `crf250(2009)` has a base length of 6, so the first 7 characters, `crf250(`, have to agree, and they do. The name is 10 characters long and the model 12, which is the required difference of two. The rest of the name, `09)`, equals the model text from position 9, and the function returns `crf250(2009)`.

The second example is `yz250f_se`. Today it comes back unchanged, and with the new row it gives `yz250f_se(2006)`. The short form `yz250f_se(06)` goes through the predicate and reaches the same model. The plain `yz250f` is not affected by either, because both comparisons cover the whole text and never just a prefix.

Several inputs must stay untouched. A full name such as `crf250(2009)` has the same length as its own model, so the length check rejects it and the caller gets its own pointer back. `crf250(10)` agrees with no model and is returned as it is. Upper case stays unrecognised, so `KX250F` still comes back as `KX250F`, which an existing test expects. For `cr125` and the other undated bikes the base is the whole name, so the position after the bracket lies past the end and the predicate returns false before it takes any substring.

Dropping two digits is safe only while every year in the list has the form `(20yy)` at the end of the name. If a model from another century joined the list, two models could share one short form. I make that assumption a `static_assert` next to the list, so such an entry stops the build. Two further compile-time checks guard the alias table: each `model_name` has to be an option, and each dated bike needs a row for its bare name. The last of these would have exposed the missing `yz250f_se`. I write the checks as lambdas inside the assertions because nothing needs to call them at run time.

Lifetime deserves a thought, since the function returns a raw pointer. A short name yields a pointer from `bike_options`, which refers to a string literal, just as the alias targets do. An unmatched name still yields the argument itself, so the warning that the result may live no longer than the argument has to stay. The sentence that only an exact match is replaced no longer tells the whole story, so that comment has to describe both accepted forms. The comment above the list should also state how a year must be written.

A test should pin down `yz250f_se`, one short year such as `kx250f(07)`, and the short form `yz250f_se(06)`. It should also check that a full name, an unknown year and an undated bike come back as the same pointer, and that the bare `crf250` still means 2008. Saving needs no change: the settings file is written from the text of the chosen option, so once a short name has selected its model, the full name is what gets stored.

@@ -25,13 +25,44 @@
 constexpr const char* video_mode_builtin[] = {"Default Fullscreen", "Windowed"};
 // The position is the model index that bike_skin_prefixes shares, and the settings file stores the
 // text. Reordering shifts the prefixes along with the list; renaming an entry makes old files miss
-// it unless an alias is added.
+// it unless an alias is added. A model year stands last, in brackets and with all four digits;
+// settings_bike_alias also accepts it with two.
 constexpr const char* bike_options[] = {
     "crf250(2009)", "kx250f(2009)", "rmz250(2009)", "yz250f(2009)",
     "crf250(2008)", "kx250f(2008)", "rmz250(2008)", "yz250f(2008)",
     "crf250(2007)", "kx250f(2007)", "rmz250(2007)", "yz250f(2007)",
     "yz250f_se(2006)", "cr125", "kx125", "rm125", "yz125"};
 static_assert(std::size(bike_options) == bike_model_count);
+
+// Characters in front of the model year: 6 for "crf250(2009)". A name without a year counts
+// whole, so "cr125" gives 5.
+constexpr size_t bike_base_length(std::string_view name)
+{
+    return std::min(name.find('('), name.size());
+}
+
+// A two-digit year leaves out the century, so it is unambiguous only while every year has the
+// form "(20yy)".
+static_assert([] {
+    for (std::string_view model : bike_options) {
+        const std::string_view year = model.substr(bike_base_length(model));
+        if (!year.empty() &&
+            (year.size() != 6 || !year.starts_with("(20") || !year.ends_with(')')))
+            return false;
+    }
+    return true;
+}());
+
+// True when name is model with a two-digit year: "crf250(09)" for "crf250(2009)". A model without
+// a year has no short form.
+constexpr bool is_short_bike_name(std::string_view name, std::string_view model)
+{
+    const size_t century = bike_base_length(model) + 1;
+    if (century > model.size() || name.size() + 2 != model.size())
+        return false;
+    return name.substr(0, century) == model.substr(0, century) &&
+           name.substr(century) == model.substr(century + 2);
+}
 constexpr const char* gate_options[] = {"Empty", "Human", "Robot",
                                         "Robot (2 stroke)", "Robot (4 stroke)"};
 constexpr const char* playback_options[] = {"Playback Only", "Race Against"};
@@ -150,7 +181,33 @@
     {"kx250f", "kx250f(2008)"},
     {"rmz250", "rmz250(2008)"},
     {"yz250f", "yz250f(2008)"},
-};
+    {"yz250f_se", "yz250f_se(2006)"},
+};
+
+// Each alias has to lead to an option, spelled exactly as in the list.
+static_assert([] {
+    for (const bike_alias& a : bike_name_aliases) {
+        bool found = false;
+        for (std::string_view option : bike_options)
+            found = found || option == a.model_name;
+        if (!found)
+            return false;
+    }
+    return true;
+}());
+
+// Each bike with a model year needs an alias, or its bare name finds no option.
+static_assert([] {
+    for (std::string_view model : bike_options) {
+        const std::string_view bare = model.substr(0, bike_base_length(model));
+        bool found = bare == model;
+        for (const bike_alias& a : bike_name_aliases)
+            found = found || bare == a.old_name;
+        if (!found)
+            return false;
+    }
+    return true;
+}());
 
 // "server_name_hist00" .. "server_name_hist15".
 struct history_key_texts {
@@ -229,11 +286,8 @@
     skin_prefix_texts t{};
     for (int i = 0; i < bike_model_count; i++) {
         const char* name = bike_options[i];
-        size_t n = 0;
-        while (name[n] && name[n] != '(' && n + 2 < skin_prefix_size) {
-            t[size_t(i)][n] = name[n];
-            n++;
-        }
+        const size_t n = std::min(bike_base_length(name), size_t(skin_prefix_size - 2));
+        std::copy_n(name, n, t[size_t(i)].begin());
         t[size_t(i)][n] = '-';
     }
     return t;
@@ -253,13 +307,17 @@
 
 const std::array<const char*, bike_model_count> bike_skin_prefixes = skin_prefix_pointers();
 
-// Only an exact match is replaced. Other names come back as the same pointer, so the result may
-// live no longer than the argument.
+// Replaces a bare name from the alias table, and a name with a two-digit year: "crf250(09)" gives
+// "crf250(2009)". Both have to match whole, case included. Other names come back as the same
+// pointer, so the result may live no longer than the argument.
 const char* settings_bike_alias(const char* name)
 {
     for (const bike_alias& a : bike_name_aliases)
         if (strcmp(name, a.old_name) == 0)
             return a.model_name;
+    for (const char* model : bike_options)
+        if (is_short_bike_name(name, model))
+            return model;
     return name;
 }
 
